The council's fees do not balance between the civilization that pays and the one that earns. A civilization is charged for a starbase in a foreign zone even when the zone's owner has no starbase and so earns nothing. It is also charged for colonies in the zone of an owner that is dead or may not trade. In the other direction, a zone owner books territory fees from a civilization that may not trade and therefore pays none. Charge and credit these fees on matching conditions, so the expense figures and the treasury agree.

Each council fee is computed twice, once for the side that pays and once for the side that earns, so the two computations have to agree on when a fee exists. At present they do not. The comment above CalcTerritoryFeeIncome says that income and expense "cannot drift apart", and the one above CalcStarbaseFeeExpense promises "the same conditions" as the income. In both cases the conditions are tested on the wrong civilization, or on only one of the two.

For starbases, CalcStarbaseFeeIncome returns 0 unless the zone's owner has a starbase somewhere. CalcStarbaseFeeExpense copies that test with its own slotIndex, where it means little: a civilization with a starbase in a foreign zone obviously owns one. The zone's owner is never asked. Take a law value of 5, with slot 1 keeping three starbases in the zone of slot 2, which has none. Slot 1's expense is 15 while slot 2's income is 0, so the 15 goes to nobody. With the new condition the expense is 0, and it becomes 15 once slot 2 owns a starbase, which is also when slot 2 starts to earn 15.

For territory, CalcForeignTerritoryFees checks a single civilization, the one called named. With civ at -1 that is the payer, and with a slot it is the owner of the zone. Take a fee of 4 and two colonies of slot 1 in the zone of slot 2, where slot 1 is living but its mayTrade is 0. Slot 1 asking for -1 gets 0, but asking it for slot 2 gives 8, and that second answer is what the income side is built on. If mayTrade is 0 for slot 2 instead, slot 1 owes 8 with -1, while CalcTerritoryFeeIncome returns 0 for slot 2. Under the new lines all of these answers are 0.

The remedy is to test both sides inside CalcForeignTerritoryFees, whatever civ is. The payer is checked once at the start, and the owner of each colony's zone is checked before its fee is added. One small local predicate, takesPart, covers living and mayTrade for both, so the two tests cannot diverge. I could instead add a mayTrade test on the payer to CalcTerritoryFeeIncome, but that would leave the opposite case open and spread the rule over two functions. The rule belongs where the colonies are counted.

I keep takesPart as a lambda inside the member function rather than a helper in the unnamed namespace, because it reads mayTrade, and I would have to check whether a free function may do that. For starbases, OwnsAStarbase already answers the question for any slot, so the expense only needs to call it with zone. That walks the ships again, but only for an own starbase that already stands in a foreign zone, because the cheaper comparisons come first. I expect that number to be small.

The edge cases stay as they are. Unowned space, with zone at -1, and the civilization's own zone are still excluded before any owner is looked up. A slot without a living civilization still yields 0 when it is asked for by number, because its zone now fails takesPart. When both sides are living and may trade, the example in the loop still holds: 8 for slot 2 and 12 for -1.

Callers do see different figures in the mismatched cases. The treasury adds both expenses and both incomes, and the economic, civilization manager and foreign statistics screens show the two expenses, so those amounts drop wherever the other side cannot collect. The territory income drops where the payer may not trade. No signature changes, and the comments that described the one-sided conditions need to state the new ones.

A test should pin both directions for territory: mayTrade at 0 on the payer and then on the zone's owner, expecting 0 from -1, from the named slot and from the income. For starbases it should cover a zone owner without a starbase and then with one, expecting 0 and then one fee for each foreign starbase on both sides. The case where both sides qualify should keep its present amounts.

@@ -50,7 +50,8 @@
 
 // Adds one fee for each living starbase of another owner that stands in this civilization's zone
 // of control. The law must be in force and this civilization must own a starbase somewhere, or the
-// income is 0. With a law value of 5 and three such starbases it is 15.
+// income is 0 and CalcStarbaseFeeExpense charges the owners of those starbases nothing for this
+// zone. With a law value of 5 and three such starbases it is 15.
 int32_t classCivilization::CalcStarbaseFeeIncome() const {
     const classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr || !IsLawInForce(kLawStarbaseFees) || !OwnsAStarbase(*galaxy, slotIndex)) {
@@ -66,8 +67,11 @@
     return income;
 }
 
-// The paying side of CalcStarbaseFeeIncome, with the same conditions. Own starbases in unowned
-// space, where the zone is -1, or in the own zone cost nothing.
+// The paying side of CalcStarbaseFeeIncome. An own starbase in a foreign zone costs a fee only
+// while the owner of that zone owns a starbase too, because that owner earns nothing otherwise.
+// Own starbases in unowned space, where the zone is -1, or in the own zone cost nothing. With a
+// law value of 5 and three own starbases in the zone of an owner without a starbase it is 0, and
+// it is 15 once that owner has one.
 int32_t classCivilization::CalcStarbaseFeeExpense() const {
     const classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr || !IsLawInForce(kLawStarbaseFees) || !OwnsAStarbase(*galaxy, slotIndex)) {
@@ -77,20 +81,22 @@
     int32_t expense = 0;
     ForEachLivingStarbase(*galaxy, [&](const classStarShip& ship) {
         const int32_t zone = FeeZoneOwner(*galaxy, ship);
-        if (ship.GetOwner() == slotIndex && zone != -1 && zone != slotIndex) {
+        if (ship.GetOwner() == slotIndex && zone != -1 && zone != slotIndex &&
+            OwnsAStarbase(*galaxy, zone)) {
             expense += fee;
         }
     });
     return expense;
 }
 
-// Fees this civilization owes for its colonies in foreign zones. With civ at -1 the zones of all
-// other owners count and this civilization must itself be living and allowed to trade; with a
-// slot, only that owner's zone counts and the two conditions apply to that owner.
+// Fees this civilization owes for its colonies in foreign zones. A zone counts only while both
+// sides, this civilization and the owner of the zone, are living and allowed to trade, so that no
+// fee is owed to an owner that cannot collect it or credited from a civilization that owes none.
+// With civ at -1 the zones of all such owners count; with a slot, only that owner's zone does.
 int32_t classCivilization::CalcForeignTerritoryFees(int32_t civ) const {
     const classGalaxy* galaxy = GetGalaxy();
-    const classCivilization* named = civ == -1 ? this : CivilizationOfSlot(civ);
-    if (galaxy == nullptr || !IsLiving(named) || named->mayTrade == 0 || !IsLawInForce(kLawTerritoryFees)) {
+    const auto takesPart = [&](const classCivilization* side) { return IsLiving(side) && side->mayTrade != 0; };
+    if (galaxy == nullptr || !takesPart(this) || !IsLawInForce(kLawTerritoryFees)) {
         return 0;
     }
     const int32_t fee = GetLawValue(kLawTerritoryFees);
@@ -100,9 +106,13 @@
             return;
         }
         const int32_t zone = FeeZoneOwner(*galaxy, *colony.planet);
+        if (zone == -1 || zone == slotIndex || (civ != -1 && zone != civ)) {
+            return;
+        }
         // With a fee of 4, two colonies in the zone of slot 2 and one in that of slot 3, asking
-        // for slot 2 gives 8 and asking for -1 gives 12.
-        if (zone != -1 && zone != slotIndex && (civ == -1 || zone == civ)) {
+        // for slot 2 gives 8 and asking for -1 gives 12. While slot 3 may not trade, asking for
+        // slot 3 gives 0 and asking for -1 gives 8.
+        if (takesPart(CivilizationOfSlot(zone))) {
             fees += fee;
         }
     });
@@ -110,7 +120,8 @@
 }
 
 // Asks each other living major civilization what it owes to this slot, so income and expense rest
-// on the same count of colonies and cannot drift apart.
+// on the same count of colonies and cannot drift apart. CalcForeignTerritoryFees also tests both
+// sides, so a civilization that may not trade owes nothing and adds nothing here.
 int32_t classCivilization::CalcTerritoryFeeIncome() {
     if (!IsLawInForce(kLawTerritoryFees) || mayTrade == 0) {
         return 0;
